The event bus benchmark only times gem events that at least one component hears. Two other costs of the bus go unmeasured. One is queueing an event whose class has no handler, which the bus drops. The other is a component starting and then stopping to listen while others keep listening, as happens when screens open and close. We want timings for both: the unheard burst at the same sizes as the single-listener burst, and the subscription round trip against 1, 10 and 100 standing listeners. The existing benchmarks should keep their names, arguments and reported figures.

RunQueuePass does two jobs at present. It resets the class-wide state, boots an engine and registers the counters, and then it times a burst of gem events and reports the time per event. That works while each benchmark is a heard burst, but neither of the two missing measurements fits. An unheard burst needs a run with no listeners, and a subscription round trip needs the same booted scene with a different timed loop.

The unheard case matters because the bus is documented to drop an event when its class has no handler at queueing time. The cost of that path is therefore building the event and looking up its class, without a delivery. The subscription case matters because components add handlers in OnEnable and remove them in OnDisable. The bus holds the handlers of one class in a list that is replaced and never changed in place, so each subscription probably copies the whole list. That would make the cost grow with the number of standing listeners, which is why that number should be the benchmark's argument.

Calling RunQueuePass with zero listeners does not work today. The pointer first starts as null and is only set inside the loop over listeners, yet the function reads first->m_Total after timing. With listeners equal to 0 and a burst of 64, the timed loop finishes and the next statement dereferences a null pointer. With listeners equal to 1, first points at Counter0 and the read is fine. I could put a null check around that read, but the pointer exists only to keep a result alive, and a better source for it is at hand.

That source is the scene itself. FindComponents returns the live components of a class on active objects, so after timing I can walk all GemCounter components and pass each m_Total to DoNotOptimize. For zero listeners the vector is empty and nothing is read. For ten listeners all ten totals are consumed instead of only the first, which fits the counter's stated purpose of keeping the delivery observable. The lookup happens after the timed loop, so it adds nothing to the measured time.

With first gone, the setup can become a function of its own, BootWithCounters, which returns the engine. Engine deletes its copy operations and therefore has no implicit move, so I return it through a std::unique_ptr and include <memory>. This also keeps its address fixed, which is useful because Engine offers a static Current() that probably refers to the booted instance. The resets must still run before the engine is constructed. For that reason I prefer a function to a fixture class with an Engine member, whose member would be constructed before the constructor body could reset anything.

The unheard benchmark then calls RunQueuePass with 0 and takes bursts of 1, 64 and 1024. Sharing the timed loop matters more here than a slightly purer measurement without bus.Update(). The figures come from the same code and the same per_event counter, so they can be compared directly with the single-listener run. At 1000 iterations with a burst of 64, both report on 64000 events. The bus is fetched through Instance() before timing starts, so with no listeners its creation stays outside the loop.

The subscription benchmark boots the standing counters, adds one more component named Visitor, and times AddListener followed by RemoveListener. With an argument of 100, the class has 101 handlers after the first call and 100 again after the second, so each iteration starts from the same state. I start the arguments at 1 and not at 0, because the standing counter's registration in the setup already brings the bus into being. With 0, the first timed AddListener would probably have to create it. One iteration is one round trip, so the ordinary time column already gives the wanted figure. Setting the items processed to the iteration count is enough, and another inverted counter would only repeat that column.

The existing benchmarks keep their names and arguments, and the calculation of per_event is untouched. The body of the timed burst loop also stays as it is. The engine moves from the stack to the heap, but that happens once per run, before timing, and it is still destroyed when the benchmark function returns.

There is no behaviour of the game to pin down with a unit test here. What deserves a check is that the unheard run finishes at all three burst sizes, since a zero listener count is new to RunQueuePass. It is also worth confirming that the subscription benchmark reports one item per iteration at each listener count. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/CEventManager.h"
@@ -23,26 +24,31 @@
     std::int64_t m_Total = 0;
 };
 
-// A burst of gem events queued and delivered by one queue pass of the bus, as after a crate or
-// reward screen; the argument is the burst size. Reports the time per event.
-void RunQueuePass(benchmark::State& state, int listeners)
+// Boots an engine on fresh class-wide state, with this many counters hearing gem events.
+std::unique_ptr<Engine> BootWithCounters(int listeners)
 {
     CEventManager::ResetStatics();
     Time::ResetStatics();
     Application::ResetStatics();
     Log::SetEchoToStderr(false);
-    Engine engine;
-    engine.RegisterScene("Start", [](Scene&) {});
-    engine.Boot("Start");
-    GemCounter* first = nullptr;
+    auto engine = std::make_unique<Engine>();
+    engine->RegisterScene("Start", [](Scene&) {});
+    engine->Boot("Start");
     for (int i = 0; i < listeners; ++i)
     {
-        auto& counter = engine.GetScene()
+        auto& counter = engine->GetScene()
                             .CreateObject("Counter" + std::to_string(i))
                             .AddComponent<GemCounter>();
         CEventManager::AddListener(&counter, &GemCounter::CPlayer_OnAddGem);
-        first = first == nullptr ? &counter : first;
     }
+    return engine;
+}
+
+// A burst of gem events queued and delivered by one queue pass of the bus, as after a crate or
+// reward screen; the argument is the burst size. Reports the time per event.
+void RunQueuePass(benchmark::State& state, int listeners)
+{
+    const std::unique_ptr<Engine> engine = BootWithCounters(listeners);
     CEventManager& bus = *CEventManager::Instance();
 
     const auto burst = static_cast<int>(state.range(0));
@@ -54,7 +60,10 @@
         }
         bus.Update();
     }
-    benchmark::DoNotOptimize(first->m_Total);
+    for (GemCounter* counter : engine->GetScene().FindComponents<GemCounter>())
+    {
+        benchmark::DoNotOptimize(counter->m_Total);
+    }
     const auto events = static_cast<std::int64_t>(state.iterations()) * burst;
     state.SetItemsProcessed(events);
     state.counters["per_event"] = benchmark::Counter(
@@ -74,5 +83,27 @@
 }
 BENCHMARK(BM_EventDeliverToManyListeners)->Arg(1)->Arg(64);
 
+// The same burst heard by nobody: the bus drops each event when it is queued.
+void BM_EventQueueUnheard(benchmark::State& state)
+{
+    RunQueuePass(state, 0);
+}
+BENCHMARK(BM_EventQueueUnheard)->Arg(1)->Arg(64)->Arg(1024);
+
+// One more component starts and stops hearing gem events, as when a screen opens and closes; the
+// argument is the number of components that hear them all along.
+void BM_EventSubscribeAndUnsubscribe(benchmark::State& state)
+{
+    const std::unique_ptr<Engine> engine = BootWithCounters(static_cast<int>(state.range(0)));
+    auto& visitor = engine->GetScene().CreateObject("Visitor").AddComponent<GemCounter>();
+    for (auto _ : state)
+    {
+        CEventManager::AddListener(&visitor, &GemCounter::CPlayer_OnAddGem);
+        CEventManager::RemoveListener(&visitor, &GemCounter::CPlayer_OnAddGem);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EventSubscribeAndUnsubscribe)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace wyrm
